A history edit hands git a temporary script folder, and that folder does not live as long as it should. When the rebase fails for a reason other than conflicts after it has started, the folder is removed even though the stopped rebase may still have to read files from it, so continuing that rebase fails. When the edit ends early in another way, such as a cancellation before git starts, the folder stays behind. The folder should outlast a failed edit only while the rebase in progress still refers to it. Conflict stops should keep their folder as today.

The script folder is made in `editHistory` by `ScriptFolder::create`, claimed through an `OwnerMark`, and removed by the lambda `removeFolder`. The lambda is called in three places: when `core::WriteWarnings` is caught, when `core::GitError` is caught, and when the result is `Completed`. On conflicts nobody calls it. So the lifetime of the folder depends on which exit the function takes, and two kinds of exit are handled wrongly.

The first wrong exit is the `core::GitError` handler. It reads whether the file `moved` exists and then calls `removeFolder()` unconditionally. That is right when git refused to start, and right when the sequence editor refused. It is wrong when git accepted the to-do list, began to replay and then stopped. `outcome` reports a stop on conflicts as a result, but any other failure arrives as `GitError::commandFailed`, and that includes a stop in the middle of the replay.

A rebase stopped in that way is still in progress, and its remaining steps can still refer to the folder. `ScriptFolder` exists to hand a to-do list and a commit message to commands that a shell runs on git's behalf. The to-do list has been copied by then, but the message of a squash is probably read only when its `exec` step runs. If the folder is gone at that moment, continuing the rebase fails on a missing file, after the user has already solved the first problem.

Take a squash with commit signing turned on and a signing program that fails. The folder is `/tmp/tarv-rebase-X`, where X stands for the UUID. Git takes the list, cannot make the folded commit and exits with an error but no conflicted paths. `git-rebase-todo` probably still holds an `exec` step that names `/tmp/tarv-rebase-X/message`. Under the present lines `moved` is false, `removeFolder()` deletes the folder, and the error is rethrown. When the user repairs signing and continues, that step has no message to read.

The second wrong exit is every exception that no handler sees. The present `try` around the claim protects only the claim itself. Between it and the call to `outcome` come `backups.transaction`, `backups.write` and `branchTips`, and each of them may throw. Inside the later `try`, only `WriteWarnings` and `GitError` are caught, whereas `GitExecutor` lets spawn failures and cancellations pass through as process errors. In all these cases the folder stays in the temporary directory until some later edit calls `removeLeftovers`.

The second example is a stop requested while `branchTips` runs. Its git is cancelled, the process error leaves `editHistory`, and no line removes `/tmp/tarv-rebase-X`. No rebase was started, so nothing will ever read the folder. With the new lines, the same exception unwinds through the destructor of `scripts`. There is no `rebase-merge` folder in the git directory, so `stillNamed()` is false and the folder goes at once.

Both faults have one cause: removal is tied to particular handlers instead of to the question of whether anybody still needs the folder. I therefore give the folder an owner object, `EditFolder`, whose constructor creates and claims it and whose destructor decides about it. A `catch (...)` around the rest of the function would close the leak, but it would leave the premature removal as it is, and it would add one more place that has to remember the call.

The question in the destructor is answered from git's own state. `stillNamed()` first checks that `rebase-merge` is a directory under the git folder, and then looks for the folder's name in `git-rebase-todo` and in `done`. `ScriptFolder::removeLeftovers` already documents this rule: it spares a folder while a rebase in progress names it in its lists, done or to do. Using the same rule means that a folder kept here is also kept by the next cleanup, and is cleared once the rebase is over.

Checking only that `rebase-merge` exists would be simpler but too coarse. A rebase that was already in progress makes git refuse the new one, and its directory is then present although it has nothing to do with this edit. Looking for the name separates the two cases. In the signing example the name stands in the to-do list, so the new lines keep `/tmp/tarv-rebase-X` and the pending step finds its message. With a foreign rebase the name is absent and the folder is removed.

I search for the last component of the path rather than for the whole path. A path may contain a single quote, which `shellQuoted` rewrites, or bytes outside ASCII, which compare differently as `char` and as an unsigned byte. The name from `ScriptFolder::newName()` is `tarv-rebase-` and a UUID, so it is plain ASCII, needs no escaping and is unique enough to identify this folder alone.

The destructor must not throw, because it often runs during unwinding. Its body is wrapped in a `try` that swallows everything, as `removeFolder` does now. If a list cannot be read, the exception skips the removal and the folder stays. That is the safer error: a folder too many is cleared by a later edit, while a folder too few breaks a rebase. The mark is a member of `EditFolder`, so it is still held while the destructor body removes the folder, as it is under the present calls.

Conflicts keep their present behaviour. The result is not `Completed`, so `leave()` is called and the destructor does nothing, just as no line removes the folder there today. I could let the destructor decide here too, but that would clear the folder of a move that stops on conflicts earlier than now, and nothing requires that change. The `moved` file is still read in the handler, and because removal now happens on the way out, the read always comes before the removal.

For callers, `editHistory` still returns the same results and throws the same exceptions. The one visible difference is in the temporary directory: a folder may remain after a failure that left the rebase half done, and none remains after an early exception with no rebase in progress. The comment above `removeLeftovers` speaks only of killed programs, so it has to mention edits that stopped half-way as well.

Tests should pin down both sides. One squashes with a signing program that fails, expects `GitError` and a folder that is still present, then turns signing off, continues the rebase and checks the joined message. Another cancels the edit, or makes a git fail, before the rebase starts and expects no `tarv-rebase-` folder afterwards. A third starts an edit that git refuses outright and expects the folder to be gone, so that the new check does not keep folders without need.

@@ -41,6 +41,64 @@
            "exit 1\n";
 }
 
+// The script folder of one history edit: made and claimed here, and removed
+// on whatever way the edit ends, unless the rebase git has in progress still
+// names it in its lists. Such a rebase stopped half-way, and a step of it may
+// yet read a file of the folder (a squash reads its message there); the
+// folder then stays until ScriptFolder::removeLeftovers finds that rebase
+// over.
+class EditFolder {
+public:
+    EditFolder(const core::FileStore& files, const std::string& path, const std::string& gitDirectory)
+        : files(files), path(path), gitDirectory(gitDirectory) {
+        ScriptFolder::create(path);
+        try {
+            owner.emplace(ScriptFolder::claim(path, gitDirectory, files));
+        } catch (...) {
+            files.removeItem(path);
+            throw;
+        }
+    }
+
+    EditFolder(const EditFolder&) = delete;
+    EditFolder& operator=(const EditFolder&) = delete;
+
+    // The owner mark is still held while the folder goes. Lists that cannot
+    // be read keep it: a folder too many is harmless.
+    ~EditFolder() {
+        if (left) return;
+        try {
+            if (!stillNamed()) files.removeItem(path);
+        } catch (...) {
+        }
+    }
+
+    // Leaves the folder where it is, whatever git's lists say.
+    void leave() { left = true; }
+
+private:
+    // Whether the rebase in progress names the folder, in a step done or to
+    // do. Its last name is looked for: plain ASCII, the same bytes however a
+    // shell word quotes the path before it.
+    bool stillNamed() const {
+        const std::string state = gitDirectory + "/rebase-merge";
+        if (!files.isDirectory(state)) return false;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        for (const char* list : {"/git-rebase-todo", "/done"}) {
+            const auto steps = files.readFile(state + list, core::FileStore::gitFileLimit);
+            if (!steps) continue;
+            if (std::search(steps->begin(), steps->end(), name.begin(), name.end()) != steps->end()) return true;
+        }
+        return false;
+    }
+
+    const core::FileStore& files;
+    std::string path;
+    std::string gitDirectory;
+    std::optional<OwnerMark> owner;
+    bool left = false;
+};
+
 const std::string& revisionOf(const core::HistoryEdit& edit) {
     return std::visit([](const auto& value) -> const std::string& { return value.commit; }, edit.value);
 }
@@ -117,18 +175,12 @@
     // line) and by git's to-do parser, which cuts at line breaks.
     const std::string folder = files.temporaryDirectory() + "/" + ScriptFolder::newName();
     if (folder.find_first_of("\n\r") != std::string::npos) write::refuse(WriteMessages::invalidScriptFolder, folder);
-    // Folders of edits whose program was killed go first (see ScriptFolder).
+    // Folders of edits whose program was killed, or whose rebase stopped
+    // half-way and is over since, go first (see ScriptFolder).
     ScriptFolder::removeLeftovers(files, files.temporaryDirectory());
     const std::string gitDirectory =
         write::trimmedOutput(executor.run({"rev-parse", "--absolute-git-dir"}, repository, stop));
-    ScriptFolder::create(folder);
-    std::optional<OwnerMark> owner;
-    try {
-        owner.emplace(ScriptFolder::claim(folder, gitDirectory, files));
-    } catch (...) {
-        files.removeItem(folder);
-        throw;
-    }
+    EditFolder scripts(files, folder, gitDirectory);
 
     std::string todo;
     if (isSquash) {
@@ -169,23 +221,17 @@
     const std::string backup = backups.transaction(repository, std::string(preRebaseBackup), tip, stop);
     backups.write(repository, backup, stop);
     const std::vector<std::string> tips = branchTips(repository, stop);
-    const auto removeFolder = [&] {
-        try {
-            files.removeItem(folder);
-        } catch (...) {
-        }
-    };
     core::OperationResult result = core::OperationResult::completed();
     try {
         result = outcome(arguments, repository, environment, stop);
     } catch (const core::WriteWarnings& warnings) {
         // Completed, with git's words on what went wrong on the way.
-        removeFolder();
         if (keepLostCommits(repository, tips)) throw orphanedNotice(warnings.command, warnings.said);
         throw;
     } catch (const core::GitError&) {
+        // git may have refused the rebase or stopped in the middle of it:
+        // `scripts` keeps the folder on the way out where it is still needed.
         const bool moved = files.fileExists(folder + "/moved");
-        removeFolder();
         // A rebase git refused moves no backup. The script's refusal stops
         // git before it touches anything; what the other program's move
         // left on no branch is then kept by `keepLostCommits`.
@@ -203,7 +249,9 @@
         write::refuse(WriteMessages::historyEditRaced);
     }
     const bool completed = std::holds_alternative<core::OperationResult::Completed>(result.value);
-    if (completed) removeFolder();
+    // Stopped on conflicts, the rebase waits for the user and the folder
+    // waits with it; a later edit clears it once that rebase is over.
+    if (!completed) scripts.leave();
     if (keepLostCommits(repository, tips)) {
         // A rewrite that completed is reported as done, with the notice.
         if (completed) throw orphanedNotice("git rebase");
